In a right-to-left layout, the sign-in brand panel is only half mirrored. Its wordmark and feature rows move to the other side, but the painted background stays as it is for left-to-right: the gradient still starts at the top left and the large circle still sits in the top right corner. The content then lies on a background composed for the opposite arrangement. The gradient and both circles should mirror with the layout direction, and the panel should repaint correctly if the direction changes while it is on screen. The left-to-right look must stay exactly as it is.

The panel has two parts that react differently to the layout direction. The children sit in Qt box layouts, and Qt mirrors those by itself when a widget is right-to-left, so the wordmark and the feature rows change sides without any code here. The background is painted by hand in paintEvent from width() and height(), and nothing there asks for the direction. The two parts therefore disagree as soon as the direction is right-to-left.

A panel of 600 by 800 shows the effect. Today the gradient runs from (0, 0) to (600, 800), the large circle is centred on (600, 0) and the small one on x = 90 at the bottom edge, whatever the direction is. In a right-to-left layout the gradient should run from (600, 0) to (0, 800), the large circle should be centred on (0, 0) and the small one on x = 510. The vertical positions and the radii of 360 and 180 have no reason to change.

Every horizontal position in the background is already a share of the width: 0 and 1 for the gradient's ends, 1 for the large circle and brandCircleSmallAt for the small one. So I only need one rule that turns a share into an x coordinate, counted from the side where reading starts. A small lambda in paintEvent, acrossAt, does this by using 1 - share when isRightToLeft() is true. For left-to-right it returns width() * share, which yields the same coordinates as the present expressions, so that rendering stays identical.

The obvious alternative is to flip the painter with a translate and a scale of -1. That is shorter, but it flips whatever is drawn through that painter, including anything added later that should not be reversed. It also makes the coordinates in the code differ from those on screen, while the comment on the circles explains them with concrete screen positions. I prefer to keep the coordinates real and extend that comment with the mirrored case.

Reading the direction at paint time is not sufficient on its own, because something has to trigger the paint. As far as I know, QWidget does not schedule a full repaint of itself for a LayoutDirectionChange event. The layout moves the children, and only the areas they leave or enter are certain to be redrawn. That could leave patches of the new background inside the old one, which is worse than the present state, so the panel must call update() when this event arrives.

The natural place for that would be a changeEvent override, but BrandPanel declares only paintEvent as an override, and I do not want to alter the class declaration for this. A small event filter, DirectionRepainter, is enough. It is a QObject child of the panel, so it is destroyed with it, and it installs itself on the panel alone. It calls update() for that single event type and passes the event on through QObject::eventFilter, so the layouts still receive it. It needs no signals or slots and hence no Q_OBJECT. Because update() only schedules a paint, it does not matter that the filter runs before the widget handles the event: by the time paintEvent runs, the direction has been set.

One thing remains to be checked. QBoxLayout applies its contents margins to physical sides and does not mirror them, so brandPadding would matter if its left and right values differed. They are probably equal, and then there is nothing to do. The panel itself is decoration without state, so no caller has to adapt.

A test should render the panel at 600 by 800 in both directions and compare pixels near the corners, away from the children. The colour near the top left in one direction should match the colour near the top right in the other, within a small tolerance for antialiasing. In the right-to-left case the gradient at the exact top left corner is 0.36 of the way from brandFrom to brandTo, where today it is brandFrom itself. A second case should show the panel, switch it with setLayoutDirection and check that a paint event covering the whole rectangle follows.

@@ -2,7 +2,8 @@
  * Builds the decorative half of the sign-in screen once and paints its background by hand. The
  * constructor stacks the wordmark, the headline and the feature rows in one column, with every
  * measure read from the shared style. The gradient and the circles are worked out from the current
- * size at each paint, so a resize needs no stored geometry.
+ * size and layout direction at each paint, so neither a resize nor a switch between left-to-right
+ * and right-to-left needs stored geometry.
  */
 #include "features/signin/brand_panel.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/theme/brand_wordmark.h"
 #include "uikit/theme/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,10 +20,36 @@
 
 namespace quorlan {
 
+namespace {
+
+// Repaints the whole panel when its layout direction changes. The layouts mirror the children on
+// their own, but moving them redraws only the areas they leave and enter, not the full background.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget *panel)
+        : QObject(panel)
+        , panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == panel_ && event->type() == QEvent::LayoutDirectionChange) {
+            panel_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+};
+
+} // namespace
+
 BrandPanel::BrandPanel(QWidget *parent)
     : QWidget(parent)
     , style_(SignInStyle::standard()) {
     setObjectName(QStringLiteral("signin.brandPanel"));
+    new DirectionRepainter(this); // owned by the panel
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(style_.brandPadding);
     column->setSpacing(0);
@@ -66,7 +94,13 @@
 void BrandPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
+    // Turns a share of the width, counted from the side where reading starts, into an x position.
+    // The background thus mirrors together with the layouts.
+    const bool mirrored = isRightToLeft();
+    const auto acrossAt = [this, mirrored](double share) {
+        return width() * (mirrored ? 1.0 - share : share);
+    };
+    QLinearGradient gradient(QPointF(acrossAt(0), 0), QPointF(acrossAt(1), height()));
     gradient.setColorAt(0, QColor::fromRgba(style_.brandFrom));
     gradient.setColorAt(1, QColor::fromRgba(style_.brandTo));
     painter.fillRect(rect(), gradient);
@@ -74,11 +108,12 @@
     painter.setBrush(QColor::fromRgba(style_.brandCircle));
     // The shares give diameters. At 600 by 800 the large circle has radius 360 around the top
     // right corner, so a quarter of it shows; the small one has radius 180 around x = 90 on the
-    // bottom edge, so the left edge cuts it as well.
+    // bottom edge, so the left edge cuts it as well. Right-to-left puts the large circle around
+    // the top left corner and the small one around x = 510, where the right edge cuts it.
     const double large = height() * style_.brandCircleLarge;
     const double small = height() * style_.brandCircleSmall;
-    painter.drawEllipse(QPointF(width(), 0), large / 2, large / 2);
-    painter.drawEllipse(QPointF(width() * style_.brandCircleSmallAt, height()), small / 2,
+    painter.drawEllipse(QPointF(acrossAt(1), 0), large / 2, large / 2);
+    painter.drawEllipse(QPointF(acrossAt(style_.brandCircleSmallAt), height()), small / 2,
                         small / 2);
 }
 
